The codeml batch tests exercise a failing run only with a program that does not exist. Nothing covers a codeml that starts and then exits 0 without giving a result, a cancel that arrives while codeml is working, or a codeml file that is present but may not be executed. These are ordinary ways for a batch to go wrong, and a mistake in them could leave a false result behind or overwrite an older table. Please cover all three, including that a failed run is tried again by the next batch. The existing checks must stay.

The batch test in this file sets up two inputs, an older table at `options.outputPath`, and a program path, `no-codeml`, that does not exist. It therefore shows what a batch leaves when no process can start. Once a process does start, a run can fail in other ways, and the setup has no means of producing them because there is no script behind the program path.

The most important of these is a codeml that exits 0 although it failed. `RunCodemlBatch` promises to count a run only when its result file holds a log-likelihood, and to log codeml's own last line as the reason. A missing program never tests that promise, since there is no exit code and no output to judge. An implementation that trusted the exit code would still pass the present batch test.

The second gap is a cancel that arrives during a run. A cancel is meant to kill codeml's process group and end the batch without a table. `TokenReporter` already carries a real `CancelToken` that external programs can be given, so the test can use it directly. The third gap is smaller: the refusal cases include the nonexistent `bin/none`, but no file that exists without execute permission.

All of this needs a stand-in for codeml. The refusal test already writes a `#!/bin/sh` file and gives it `fs::perms::owner_all`, so I turn that idea into a helper, `WriteProgram`, which takes the script's commands. Called with empty commands it writes the same bytes, `#!/bin/sh\n`, with the same permissions as today, so the refusal test keeps the program it has now. The comment about owner permissions moves along with this and now explains why `bin/plain` counts as missing.

The new tests also need the input, tree, work folder and older table that the present batch test builds. I put these in `OneGeneBatch`, which leaves `program` unset because the program is the part that differs between tests. The present test calls it and appends its second item, `in/gone.fas`, with index 1. Its options come out with the same values as before: the same FASTA text, `(a,b);`, the temp folder with a trailing slash and `an older table\r\n`. Its checks are not touched.

For the exit-0 test the script prints two lines, `reading the tree` and `Species dog?`, and then exits with 0. I set `settings.model` to 0, because any model but 2 gives an input one single run. That makes the expected counts exact: one failed run and one failed file per batch. With model 2 I would have to assume whether the alternative run is still tried after the null run fails, and a test should not settle that by accident. The same choice lets me check that `gene.0.ctl` exists while `gene.1.ctl` does not.

The script also appends its working folder to `starts.txt`. Under the new lines, the first batch should leave one `/paml_out/` in that file and the second batch two. The loop variable `batch` is therefore the expected count. This pins two things together: codeml starts inside a folder below the work folder, and a failed run is not skipped the next time. If a batch wrongly wrote a marker and the next one trusted it, the count would stay at 1 when 2 is expected. Each pass also checks that neither `gene.0.ok` nor `gene.0.mlc` exists.

For the cancel test the script creates a file called `started`, sleeps for 20 seconds and then creates `finished`. A second thread waits for `started` and cancels the token. Cancelling before the call would be simpler, but then the batch could stop at its first check without ever launching a process, and the part about killing it would go untested. `RecordingReporter` can also cancel after a number of checks, but that count depends on how often the batch asks, and the reporter hands on no token.

The waiting thread must not hang if codeml never starts. It polls at most 1000 times with 10 milliseconds between polls, which is roughly ten seconds, and then cancels anyway. In that case the check on `started` fails and says what went wrong. When the cancel works, `finished` does not appear, because the shell dies along with its `sleep`. If the batch merely waited for the script to end, `finished` would exist and the test would fail. This avoids measuring elapsed time, which would be fragile on a busy machine.

In the refusal table, the new case uses `bin/plain`, written without execute permission. It expects `Error: ` followed by the text of `MissingCodeml(plain)`. The fallback `value_or("runs")` matters here, as it does for `bin/none`: if `MissingCodeml` took the file for a working program, the expected text would become `Error: runs`, which a batch that is allowed to start cannot match. The present comment about owner permissions implies that a script without them counts as missing, so this case states the rule directly.

I considered a script that writes a plausible result, so that a successful run would be covered as well. That would need a fixed idea of which lines of codeml's output are read for the table, and a wrong guess would test my imitation rather than the program. I keep to failures, where the expected outcome follows from the documented contract. For the same reason I look for `Species dog?` in the log without fixing the words around it.

The older table is checked after both new scenarios. A batch without a result and a cancelled batch must both leave `an older table\r\n` byte for byte, and `tableWritten` must be false. The file's opening comment also has to mention failing and cancelled runs. Two standard headers, `<chrono>` and `<thread>`, come in for the waiting thread. Nothing outside this test file needs to change.

@@ -1,19 +1,42 @@
 /*
  * Tests for running codeml over a batch of files: how work and run files are named, which refusals
- * stop a batch before any work, and what a batch leaves when codeml cannot run. Options go through
- * CodemlRefusal first, and RunCodemlBatch reports items, statuses, log lines and tallies to a
- * reporter.
+ * stop a batch before any work, and what a batch leaves when codeml cannot run, fails or is
+ * cancelled. Options go through CodemlRefusal first, and RunCodemlBatch reports items, statuses, log
+ * lines and tallies to a reporter. Small shell scripts stand in for codeml.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "analysis/codeml/CodemlRun.h"
 #include "support/RecordingReporter.h"
 #include "support/TempFolder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes an executable shell script that stands in for codeml; returns its path.
+std::string WriteProgram(const TempFolder& temp, const std::string& name, const std::string& commands) {
+    const std::string program = temp.write(name, "#!/bin/sh\n" + commands);
+    fs::permissions(program, fs::perms::owner_all);
+    return program;
+}
+
+// A batch of one readable two-record FASTA over an older table; the test sets the program.
+CodemlBatchOptions OneGeneBatch(const TempFolder& temp) {
+    CodemlBatchOptions options;
+    options.items = {{0, temp.write("in/gene.fas", ">a\nATGAAA\n>b\nATGAAG\n")}};
+    options.treeText = "(a,b);";
+    options.tempFolder = temp.path() + "/";
+    options.outputPath = temp.write("table.txt", "an older table\r\n");
+    return options;
+}
+
+}  // namespace
 
 TEST(CodemlRun, WorkFilesAreNamedAfterTheInputWithoutItsExtension) {
     // A trailing slash on the temp folder is not doubled.
@@ -31,10 +54,9 @@
 
 TEST(CodemlRun, RefusalsBeforeAnythingStarts) {
     TempFolder temp;
-    const std::string program = temp.write("bin/codeml", "#!/bin/sh\n");
-    // Owner permissions make the script executable, so only the "bin/none" case counts as a
-    // missing codeml.
-    fs::permissions(program, fs::perms::owner_all);
+    const std::string program = WriteProgram(temp, "bin/codeml", "");
+    // Without execute permission a script counts as a missing codeml, as "bin/none" does.
+    const std::string plain = temp.write("bin/plain", "#!/bin/sh\n");
     const std::string tree = "((a #1,b),c);";
     struct Case {
         BatchItems items;
@@ -42,7 +64,8 @@
         std::string tree;
         std::string refusal;
     };
-    // One refusal per case: no items, a missing program (the MissingCodeml text after "Error: "),
+    // One refusal per case: no items, a missing program and one that may not be executed (both with
+    // the MissingCodeml text after "Error: "),
     // an empty tree, and a tree box holding only a note. The last case, with everything in place,
     // expects no refusal.
     const Case cases[] = {
@@ -51,6 +74,7 @@
          temp.file("bin/none"),
          tree,
          "Error: " + MissingCodeml(temp.file("bin/none")).value_or("runs")},
+        {{{0, "a.fas"}}, plain, tree, "Error: " + MissingCodeml(plain).value_or("runs")},
         {{{0, "a.fas"}}, program, "", "Info: Error! No phylogenetic tree provided above!"},
         {{{0, "a.fas"}}, program, "# only a note\r\n\r\n", "Info: Error! No phylogenetic tree provided above!"},
         {{{0, "a.fas"}}, program, tree, ""},
@@ -73,12 +97,9 @@
 // (an older one stays).
 TEST(CodemlRun, FailedRunsLeaveNoMarkersAndEmptyCells) {
     TempFolder temp;
-    CodemlBatchOptions options;
-    // Item 0 is a readable two-record FASTA. Item 1 names a file that was never written.
-    options.items = {{0, temp.write("in/gene.fas", ">a\nATGAAA\n>b\nATGAAG\n")}, {1, temp.file("in/gone.fas")}};
-    options.treeText = "(a,b);";
-    options.tempFolder = temp.path() + "/";
-    options.outputPath = temp.write("table.txt", "an older table\r\n");
+    CodemlBatchOptions options = OneGeneBatch(temp);
+    // Item 1 names a file that was never written.
+    options.items.push_back({1, temp.file("in/gone.fas")});
     // This path does not exist, so each codeml run fails.
     options.program = temp.file("no-codeml");
     RecordingReporter reporter;
@@ -108,3 +129,54 @@
     // path.
     EXPECT_EQ(reporter.statuses.back(), "Error: no file gave a result; nothing was saved to " + options.outputPath);
 }
+
+// codeml exits 0 when it fails, so a run without a log-likelihood is a failed one: codeml's last line
+// is logged as the reason, and the next batch tries the run again.
+TEST(CodemlRun, ExitZeroWithoutAResultIsAFailedRun) {
+    TempFolder temp;
+    CodemlBatchOptions options = OneGeneBatch(temp);
+    options.settings.model = 0;  // one single run, numbered 0
+    const std::string starts = temp.file("starts.txt");
+    options.program = WriteProgram(temp, "bin/codeml",
+                                   "pwd >> '" + starts + "'\necho 'reading the tree'\necho 'Species dog?'\nexit 0\n");
+    const std::string work = temp.file("paml_out/");
+    for (int batch = 1; batch <= 2; ++batch) {
+        RecordingReporter reporter;
+        const CodemlBatchResult result = RunCodemlBatch(options, reporter);
+        EXPECT_FALSE(result.tableWritten);
+        EXPECT_EQ(result.failedRuns, 1);
+        EXPECT_EQ(reporter.tallied.failedCount(), 1u);
+        EXPECT_NE(reporter.logText.find("Species dog?"), std::string::npos) << reporter.logText;
+        // One start per batch, each in a folder inside paml_out.
+        EXPECT_EQ(Occurrences(ReadBytes(starts), "/paml_out/"), batch);
+        EXPECT_TRUE(fs::exists(work + "gene.0.ctl"));
+        for (const char* left : {"gene.0.ok", "gene.0.mlc", "gene.1.ctl"})
+            EXPECT_FALSE(fs::exists(work + left)) << left;
+    }
+    EXPECT_EQ(ReadBytes(options.outputPath), "an older table\r\n");
+}
+
+// A cancel kills a codeml that is already running and ends the batch without a table.
+TEST(CodemlRun, CancelStopsARunningCodeml) {
+    TempFolder temp;
+    CodemlBatchOptions options = OneGeneBatch(temp);
+    const std::string started = temp.file("started");
+    const std::string finished = temp.file("finished");
+    options.program =
+        WriteProgram(temp, "bin/codeml", ": > '" + started + "'\nsleep 20\n: > '" + finished + "'\n");
+    TokenReporter reporter;
+    // Waits about ten seconds at most, so the test also ends when codeml never starts.
+    std::thread canceller([&] {
+        for (int wait = 0; wait < 1000 && !fs::exists(started); ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        reporter.token.cancel();
+    });
+    const CodemlBatchResult result = RunCodemlBatch(options, reporter);
+    canceller.join();
+    EXPECT_TRUE(fs::exists(started));
+    EXPECT_FALSE(fs::exists(finished));
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.tableWritten);
+    EXPECT_FALSE(fs::exists(temp.file("paml_out/gene.1.ok")));
+    EXPECT_EQ(ReadBytes(options.outputPath), "an older table\r\n");
+}
